When an I/O context shuts down with a coroutine still parked, the coroutine is destroyed, but its waiter can stay on the wait list and still looks live. The next wake-up or handed-over item may then go to a coroutine that no longer exists, while a live one queued behind it keeps waiting. A waiter left behind this way should report itself as abandoned, so that the list can pass over it, and waking or dropping it later should have no effect. Parking, normal wake-ups and cancellation should behave as they do today.

A parked coroutine is held by a wait on a timer that never expires, and a wake ends that wait by cancelling the timer. The comment on `Parking` gives the reason: the context owns the coroutine like any other pending operation, so shutting the context down destroys it along with what it holds. That part works. What is missing is the other half, because nothing tells the waiter on the list that its coroutine has gone.

`Waiter` already has a place for this. Its `abandoned()` is documented as true once the coroutine went with its execution context while still on a list, and the base version returns false. `WaitList` passes over abandoned waiters at its front in `empty()`, `front_payload()` and `pop_front()`. `ParkedWaiter` only overrides `wake()` and the destructor, so it always gives the base answer and the list has no reason to skip it.

Take a list with two waiters, A in front and B behind, where A's context is shut down and B's keeps running. Today A's `Parking` still has `waiting` true and `woken` false after its coroutine is destroyed. A waker that calls `pop_front()` gets A, `settle` sets `woken` and cancels a timer nobody waits on, and B stays parked although the wake was meant for a live coroutine. With the new state A reports `abandoned()` as true, so the list drops it and the same `pop_front()` returns B.

The moment to record this is the destruction of `Resume`. It is the completion handler of the timer's wait and it owns `handler_`, which in turn holds the coroutine. If the context destroys the pending operation instead of completing it, `Resume` is destroyed without being called. A destructor body runs before the members are destroyed, so marking the parking there happens before the frame goes with `handler_`. Code that runs while the frame is torn down, and that looks at the list, already sees the mark.

`Resume` is moved several times on its way into the operation, and again when the operation completes, so its destructor must act only for the object that still owns the parking. A moved-from `shared_ptr` is null, which gives that test for free. A user-declared destructor suppresses the implicit move constructor, so I have to default it explicitly.

The destructor also runs after an ordinary completion, and there it must not mark anything. Before `operator()` finishes the handler, the parking is always woken, either by a waker or by the `settle` call on the cancellation path. So `abandon()` changes the state only when it is not `woken`. Together with the null check, this leaves only the waiters whose coroutine was never resumed.

A third boolean beside `waiting` and `woken` would do, but it would allow combinations that mean nothing, such as abandoned and waiting. I prefer one `State` with `idle`, `waiting`, `woken` and `abandoned`. `settle` then returns early in the last two states, so waking an abandoned waiter or dropping it from the list is a no-op. At present `Resume` and the initiation also lock the parking's mutex and set its flags by hand, so I move those steps into `Parking` and make its members private.

The timer needs attention as well. It belongs to the context, whereas the waiter keeps `Parking` alive for as long as it sits on the list, which can be longer than the context lasts. Putting the timer in a `std::optional` lets `abandon()` release it while the context is still shutting down. `settle` touches the timer only in the `waiting` state, and in that state the timer is always present.

I considered having the destructor take the waiter out of the list, as the cancellation path does. That needs the connection's mutex, and the initiation starts the wait while holding it. If `async_wait` throws there, `Resume` is destroyed under that lock, and locking it again would deadlock. Marking the waiter avoids the connection's mutex altogether and uses the contract that `WaitList` already follows.

The same throw matters for the parking's own mutex, because `async_wait` is called with it held and the destructor's `abandon()` takes it too. I therefore make it a `std::recursive_mutex`. Holding it across `async_wait` is still necessary: otherwise a `settle` could cancel the timer before the wait is registered, and the wake would be lost.

In `operator()`, the first step becomes `end_wait()`, which returns the wake's code or nothing. The result is an optional, and this matters because a normal wake carries a default `error_code`, which is false when tested directly. Testing the optional asks whether there was a wake at all, so a successful wake finishes the handler with success, as it does now.

The remaining branch covers a waker that has taken the waiter but may not have woken it yet. Suppose cancellation ends the wait, `waiter` comes back null, and the waker then settles with a success code. Today the second check finds `woken` and finishes with that code; under the new lines `wait()` returns the same code and leaves the handler untouched, so `finish` can still use it. If the wake has not arrived, `wait()` starts a new wait and takes `*this` with it. The local `parking` copy keeps the mutex alive across that move, as it does today.

One thing remains to be checked outside this code. The mark comes before the frame's destruction on the thread that shuts the context down, but it is not made under the connection's mutex. Whether other threads still hand items to a connection at that very moment depends on how the program stops its contexts. I expect that shutdown is probably ordered so that they do not.

A test should park one coroutine on a list that outlives its context, destroy the context, and check that `empty()` is then true. A second case should park another coroutine behind it on a live context and check that one `pop_front()` followed by `wake()` resumes the live one. It is also worth dropping an abandoned waiter after its context is gone, and pinning that cancellation still throws `operation_aborted` and that a wake with a success code still returns normally.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace ladderscope::quic::detail {
@@ -23,25 +24,71 @@
 // A parked coroutine waits on a timer that never expires, and a wake cancels that wait. The
 // I/O context thus owns the coroutine like any other pending operation: shutting the context
 // down destroys a coroutine that is still parked, with what it holds, instead of leaving it in a
-// wait list that the connection it keeps alive owns.
-struct Parking {
+// wait list that the connection it keeps alive owns. The waiter may stay on its list after that,
+// so the parking records that the coroutine is gone.
+class Parking {
+  public:
     explicit Parking(const net::any_io_executor& executor)
-        : timer(executor, net::steady_timer::time_point::max()) {}
-
-    std::mutex mutex;
-    net::steady_timer timer;
-    bool waiting = false;  // the timer's wait is in flight
-    bool woken = false;
-    boost::system::error_code ec;
-
-    // Wakes the coroutine with `code`, once; the first caller wins.
+        : timer_(std::in_place, executor, net::steady_timer::time_point::max()) {}
+
+    // Starts the timer's wait with `handler` as its completion and returns nothing. If a wake
+    // came first, returns its code instead and leaves `handler` untouched.
+    template <class Handler>
+    std::optional<boost::system::error_code> wait(Handler&& handler) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::woken) return ec_;
+        state_ = State::waiting;
+        timer_->async_wait(std::forward<Handler>(handler));
+        return std::nullopt;
+    }
+
+    // Notes that the timer's wait has completed. Returns the code of the wake that ended it, or
+    // nothing when nobody has woken the coroutine.
+    std::optional<boost::system::error_code> end_wait() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::woken) return ec_;
+        state_ = State::idle;
+        return std::nullopt;
+    }
+
+    // Wakes the coroutine with `code`, once; the first caller wins. Does nothing when the
+    // coroutine is gone.
     void settle(boost::system::error_code code) {
-        std::lock_guard lock(mutex);
-        if (woken) return;
-        woken = true;
-        ec = code;
-        if (waiting) timer.cancel();
-    }
+        std::lock_guard lock(mutex_);
+        if (state_ == State::woken || state_ == State::abandoned) return;
+        const bool waiting = state_ == State::waiting;
+        state_ = State::woken;
+        ec_ = code;
+        if (waiting) timer_->cancel();
+    }
+
+    // The completion is going away: nothing waits any more, and unless it was woken before, the
+    // coroutine goes too. The timer must not outlive its context, which the waiter may do.
+    void abandon() noexcept {
+        std::lock_guard lock(mutex_);
+        timer_.reset();
+        if (state_ != State::woken) state_ = State::abandoned;
+    }
+
+    bool abandoned() const noexcept {
+        std::lock_guard lock(mutex_);
+        return state_ == State::abandoned;
+    }
+
+  private:
+    enum class State {
+        idle,       // not woken, and no wait in flight
+        waiting,    // the timer's wait is in flight
+        woken,      // ec_ holds the code of the wake
+        abandoned,  // the coroutine was destroyed before anyone woke it
+    };
+
+    // Recursive: wait() starts the timer's wait under it, and if that throws, the handler is
+    // destroyed there and calls abandon().
+    mutable std::recursive_mutex mutex_;
+    std::optional<net::steady_timer> timer_;  // empty once abandon() has run
+    State state_ = State::idle;
+    boost::system::error_code ec_;
 };
 
 class ParkedWaiter final : public Waiter {
@@ -52,6 +99,7 @@
     ~ParkedWaiter() override { parking_->settle(net::error::operation_aborted); }
 
     void wake(boost::system::error_code ec) override { parking_->settle(ec); }
+    bool abandoned() const noexcept override { return parking_->abandoned(); }
 
   private:
     std::shared_ptr<Parking> parking_;
@@ -60,7 +108,8 @@
 // Completion of the timer's wait: passes a wake on to the coroutine, or, when the coroutine's
 // own cancellation ended the wait, takes the waiter back out of its list. A waiter that a waker
 // has already taken will be woken at once, and that wake counts: the waker may have handed it
-// something.
+// something. Destroyed without being called, when the context shuts down, it marks the waiter as
+// abandoned.
 template <class Handler>
 class Resume {
   public:
@@ -73,21 +122,20 @@
           list_owner_(std::move(list_owner)),
           list_(list),
           id_(id) {}
+    // Runs before handler_ takes the coroutine's frame with it. After a completed wait the
+    // parking is already woken, and this only releases the timer.
+    ~Resume() {
+        if (parking_) parking_->abandon();
+    }
+    // Leaves parking_ null in the source, whose destructor then does nothing.
+    Resume(Resume&&) = default;
 
     using executor_type = net::associated_executor_t<Handler>;
     executor_type get_executor() const noexcept { return net::get_associated_executor(handler_); }
 
     // The coroutine may run inline in finish(): no lock is held there.
     void operator()(boost::system::error_code) {
-        {
-            std::unique_lock lock(parking_->mutex);
-            parking_->waiting = false;
-            if (parking_->woken) {
-                const auto ec = parking_->ec;
-                lock.unlock();
-                return finish(ec);
-            }
-        }
+        if (const auto ec = parking_->end_wait()) return finish(*ec);
         std::unique_ptr<Waiter> waiter;
         {
             auto mutex_owner = mutex_owner_.lock();
@@ -104,16 +152,10 @@
             waiter.reset();
             return finish(net::error::operation_aborted);
         }
+        // The waker has woken it by now or is about to: wait for that, no longer cancellable.
+        // *this is moved from only when a wait starts, and then there is no code to finish with.
         const std::shared_ptr<Parking> parking = parking_;  // outlives the move below
-        std::unique_lock lock(parking->mutex);
-        if (parking->woken) {
-            const auto ec = parking->ec;
-            lock.unlock();
-            return finish(ec);
-        }
-        // The waker is about to wake it: wait for that, no longer cancellable.
-        parking->waiting = true;
-        parking->timer.async_wait(std::move(*this));
+        if (const auto ec = parking->wait(std::move(*this))) finish(*ec);
     }
 
   private:
@@ -156,10 +198,7 @@
         const auto id = list_->push(std::make_unique<ParkedWaiter>(parking, payload_));
         // Started before the connection's lock is released: until then nobody can take the
         // waiter out and wake it.
-        std::lock_guard parked(parking->mutex);
-        parking->waiting = true;
-        auto& timer = parking->timer;
-        timer.async_wait(net::bind_cancellation_slot(
+        parking->wait(net::bind_cancellation_slot(
             slot, Resume<Handler>(parking, std::move(handler), mutex_owner_, mutex_, list_owner_,
                                   list_, id)));
     }
